When a page is built from frames, the documents inside it often have no title of their own. Bookmarking reads such a sub-frame from the view frame with an empty or blank title, so the bookmark has nothing readable to show, even though the page around it has a good title. An untitled sub-frame should get the title of the nearest enclosing document that has one, followed by its own document name in parentheses when its address has one. Frames with a title, and untitled ones with no titled document around them, should read as they do now.

FrameEntry is where bookmarking gets the record for one frame of the current tab. Today it looks the frame up with FrameAt and returns held->Entry().ToRecord(), or an empty TEnumUrl when there is no such frame. The entry's title goes into that record as it stands. CurrentEntry is a single call to FrameEntry with CurrentFrame(), so the focused frame's record has the same title.

That is fine for a top page, but it is weak for the documents inside a frameset or an inline frame. Their authors rarely write a TITLE, because no browser shows it. The user sees the outer document's title on the tab, focuses the content frame, bookmarks it, and the port hands over a record whose title is empty. The information that would make the bookmark readable is one step away: a TURLFrame knows the frame that holds it through Parent(), and that frame has its own Entry().Title.

I therefore fill in the title while the record is being made. If the frame's own title is blank, I walk up the Parent() chain and take the first title that is not blank. The nearest one is the right choice when framesets are nested, because an inner frameset titled "Reference" says more about its frames than the outermost page does. The walk ends when Parent() is null, which is the case for the top page and for a frame whose parent is not known.

The holder's title alone is not quite enough. A frameset with a navigation frame and a content frame, both untitled, would give two bookmarks with the same name. So I append the last part of the frame's own path in parentheses. QUrl gives me that part through fileName(), already percent-decoded and without query or fragment, which is safer than cutting the string at slashes by hand. I pass the result through simplified(), so an encoded line break in an address cannot end up in a title.

One detail of QUrl needs care. For addresses without a hierarchical path, such as about:blank or a data: address, path() is the whole remainder, and fileName() would return "blank" or even a piece of inline HTML. I only accept a name when the path starts with a slash. In the other cases, and when the path ends in a slash, the name is empty and the frame gets the holder's title without parentheses.

Take a page titled "Manual" that holds an untitled frame whose path is /docs/chapter%202.html. Under the present lines FrameEntry(1) for that frame returns a record with the title "". With the new lines it returns "Manual (chapter 2.html)". If the same frame shows about:blank instead, the title becomes "Manual". If the frame's own title is "Chapter 2", the record still says "Chapter 2", because the lookup does not start at all.

The fallback does not invent anything when there is nothing to borrow. An untitled top page has no parent, so its record keeps its empty title, and so does a frame whose enclosing documents are all untitled. I considered using the address as a last resort there. I leave it out, because the record already carries the URL and the code that builds the bookmark can decide better whether an address should stand in for a title. A title made only of spaces, tabs or line breaks counts as blank, but it is replaced only when a better one is found.

The other obvious place would be the frame's entry itself, set once when the document arrives. I prefer not to touch it. TNavigationEntry is what the navigation history gets of a visit, and a borrowed title written there would probably be stored and rated as if the document had brought it. It could also go stale, because the holder's title may arrive after the frame's document. FrameEntry works on a copy of the entry and computes the title at the moment of the call, so it uses whatever title the holder has by then.

The signatures stay the same, and FrameEntry still answers an index outside the tab's frames with an empty record. CurrentEntry needs no code of its own, only a comment saying that its title follows the same rule. What a caller does notice is a title where it used to get an empty one. If the bookmark code has its own substitute for untitled frames, that substitute now applies less often, which still has to be checked. The helpers are local to this source file, and the file now includes OURLFrame.h directly because it copies a TNavigationEntry.

A test should pin down a titled page with an untitled frame, expecting the combined title from both FrameEntry and CurrentEntry when that frame is focused. Next to it belong a frame with its own title, a nested case where the inner holder wins over the top page, a frame on about:blank that gets the plain holder title, and an untitled top page that stays untitled. It is also worth checking that the frame's own Entry().Title is still empty after the call, since the borrowed title must not leak back into it.

@@ -1,8 +1,11 @@
 // The view frame's pages as the rest of the program sees them: page
 // analysis and its indexer, what bookmarking a page reads of the current
-// tab's frames, the security manager and URL namespaces, the open tabs, and
-// the drag that hovers over a tab.
+// tab's frames (with a title lent to untitled sub-frames), the security
+// manager and URL namespaces, the open tabs, and the drag that hovers over a
+// tab.
 #include <QMetaObject>
+#include <QString>
+#include <QUrl>
 
 #include "browser/viewer/FHtmlViewer.h"
 #include "browser/viewer/OpenTabs.h"
@@ -12,6 +15,7 @@
 #include "core/records/EnumURLs.h"
 #include "snippets/SnippetPageNames.h"
 #include "web/tab/OBrowserTab.h"
+#include "web/tab/OURLFrame.h"
 #include "web/tab/PageIndexer.h"
 
 // ---- life of the frame's page services -----------------------------------------------------
@@ -61,6 +65,39 @@
 
 // ---- the current tab's frames, for bookmarking -------------------------------------------
 
+namespace {
+
+// A title of nothing but white space is none.
+bool BlankTitle(const std::string& title) { return title.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The title of the nearest document around the frame that has one; empty
+// when there is none, as for the top page.
+std::string HolderTitle(const TURLFrame& frame) {
+  for (const TURLFrame* holder = frame.Parent(); holder; holder = holder->Parent())
+    if (!BlankTitle(holder->Entry().Title)) return holder->Entry().Title;
+  return std::string();
+}
+
+// The last part of the address's path, decoded; empty for a folder and for
+// addresses without a real path ("about:blank", "data:...").
+std::string DocumentName(const std::string& url) {
+  const QUrl address(QString::fromStdString(url));
+  if (!address.path().startsWith(QLatin1Char('/'))) return std::string();
+  return address.fileName().simplified().toStdString();
+}
+
+// What an untitled frame is called: "Holder's title (document name)", so
+// that the frames of one page can be told apart. Empty without a holder's
+// title.
+std::string LentTitle(const TURLFrame& frame) {
+  const std::string title = HolderTitle(frame);
+  if (title.empty()) return title;
+  const std::string name = DocumentName(frame.Entry().URL);
+  return name.empty() ? title : title + " (" + name + ")";
+}
+
+}  // namespace
+
 const TURLFrame* THtmlViewerFrame::FrameAt(int frame) const {
   if (!fCurrentBrowserTab || frame < 0 || frame >= int(fCurrentBrowserTab->Frames().size())) return nullptr;
   return fCurrentBrowserTab->Frames()[size_t(frame)].get();
@@ -77,15 +114,24 @@
   return -1;
 }
 
+// Titled as FrameEntry titles it; an empty record without a current frame.
 TEnumUrl THtmlViewerFrame::CurrentEntry() const { return FrameEntry(CurrentFrame()); }
 
 int THtmlViewerFrame::FrameCount() const {
   return fCurrentBrowserTab ? int(fCurrentBrowserTab->Frames().size()) : 0;
 }
 
+// The lent title goes into the record only: the frame's own entry, which the
+// navigation history gets, keeps what the document brought.
 TEnumUrl THtmlViewerFrame::FrameEntry(int frame) const {
   const TURLFrame* held = FrameAt(frame);
-  return held ? held->Entry().ToRecord() : TEnumUrl();
+  if (!held) return TEnumUrl();
+  TNavigationEntry entry = held->Entry();
+  if (BlankTitle(entry.Title)) {
+    const std::string lent = LentTitle(*held);
+    if (!lent.empty()) entry.Title = lent;
+  }
+  return entry.ToRecord();
 }
 
 bool THtmlViewerFrame::FrameHasSubFrames(int frame) const {
